Simplify how a frame copy's block is set up and released. Today `FrameCopy::allocate` resets the record's pointers and counts field by field, and the matching `freeFrameV2` call sits apart in `FrameCopy::reset`. The rule that a block must be safe to free from the moment it exists is therefore spread over two handle functions, and `new Block` alone gives an unsafe one. Make the block itself responsible for both halves, so that the handle only deals with ownership and the live count. Behaviour must stay the same, including which fields are initialised and the order of release.

`FrameCopy::allocate` does three jobs at once. It creates a `Block`, walks the record to reset the fields that `freeFrameV2` depends on, and counts the new copy in `liveCopies`. `FrameCopy::reset` is the counterpart: it calls `freeFrameV2` on the record, deletes the block and lowers the count. The field-by-field part fills most of `allocate` and hides the ownership steps, which are the real business of a handle.

The cause is that `Block` is a plain struct with no behaviour. After `new Block` its record holds indeterminate pointers, and it only becomes safe to pass to `freeFrameV2` once the loops in `allocate` have run. In the same way, `delete block` alone would leak whatever the SDK's copy holds, so `reset` has to remember the SDK call first. Both are invariants of the block, yet the code that keeps them lives in two functions of another class.

I want to give `Block` a constructor and a destructor. The constructor sets `session` to 0 and puts the record into its safe state, and the destructor calls `freeFrameV2`. `allocate` then reduces to `new Block`, the increment of `liveCopies` and the return. `reset` keeps its null check, clears `block_`, deletes the block and lowers the count. Because the destructor now releases something, I also delete the copy constructor and copy assignment of `Block`, so that two blocks cannot end up freeing the same SDK arrays.

The field resets go into a small file-local function, `makeSafeToFree`, which takes the record by reference. That keeps the constructor to one line and puts the reason for these particular fields in a comment beside them. The three loops can run over the arrays directly instead of counting up to `kBodyPoseSlots`, `kMaxMarkerSetFrames` and `kMaxSkeletonFrames`. The record header declares `bodyPoses`, `markerSets` and `skeletons` with exactly those constants, so the same entries are visited, and the bounds can no longer drift from the arrays.

Value-initialising the record would be shorter still, but it is the wrong trade. The record is 152208 bytes, and the contract of `allocate` says that nothing beyond the listed fields is initialised, because the SDK's copy fills the rest. A user-provided constructor that leaves `record` out of its initialiser list keeps it default-initialised, so no bulk zeroing creeps in. For the same reason I assign the individual members of each entry and do not assign a whole empty `sBodyPose`.

It is tempting to move `liveCopies` into the constructor and destructor too, but I leave it in the handle functions. Today `reset` lowers the count after `delete block`, when the memory is already gone. A destructor runs before the storage is returned, so a decrement there would let another thread read a lower count while the block is still being freed. There is a test that waits until `liveFrameCopyCount()` is 0, and I prefer that this keeps meaning that the releases are complete.

Take a copy that is allocated and then dropped without being filled. Under the present lines, `allocate` leaves `markerSetCount` and `skeletonCount` at 0, every array pointer null and `session` at 0, and `liveCopies` goes from, say, 3 to 4. `reset` then calls `freeFrameV2` on that record, deletes the block and brings the count back to 3. With the new lines the record has the same values when `new Block` returns, the count still goes to 4, and `delete block` runs `freeFrameV2` before the storage is freed and the count returns to 3.

For a copy that the SDK has filled, say with `markerSetCount` at 2, `freeFrameV2` gets the address of the same record with the same contents, and it still gets it once. Calling `reset` on an empty handle returns at the null check, now as before. A second `reset` on the same handle does the same, because `block_` is cleared before the delete. One theoretical difference is that a destructor is `noexcept`, so an exception out of `freeFrameV2` would terminate the program. The SDK interface reports failure through an `int` result, so I do not expect that case to arise.

Nothing outside this part of the file has to change. `Block` is only forward-declared in the header as a private nested type, so its new members are invisible to other files, and the signatures of `allocate` and `reset` stay as they are. The constructor and destructor are defined next to `allocate`, after the unnamed namespace, because the constructor needs `makeSafeToFree`. The comment on `Block` should also say that the block now owns what its record points to.

A test should pin down the unfilled case first: allocate a copy, check that the counts are 0 and that the entry pointers are null, then reset it and check that `liveFrameCopyCount()` is back at its starting value. The queue tests already call `FrameCopy::allocate()` directly and compare live counts against a baseline, so they probably cover much of this. Since the behaviour is meant to stay the same, they should pass without being touched.

@@ -10,8 +10,14 @@
 
 namespace orvane {
 
-// A copy and the session it was queued in.
+// A copy and the session it was queued in. The block owns what the SDK's copy holds: its record is safe to free
+// from construction on, and its end calls freeFrameV2.
 struct FrameCopy::Block {
+    Block();
+    ~Block();
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+
     sFrameOfMocapData record;
     std::uint64_t session;  // written under frameQueueMutex, before the copy is visible to the refresh thread
 };
@@ -26,6 +32,27 @@
 std::atomic<long long> skippedCount(0);
 std::atomic<long long> discardedCount(0);
 std::atomic<long long> failedCount(0);
+
+// Resets the fields that must be valid when freeFrameV2 gets a record the SDK failed to fill. Nothing else is
+// initialised: the SDK's copy fills the record.
+void makeSafeToFree(sFrameOfMocapData& record) {
+    for (sBodyPose& pose : record.bodyPoses) {
+        pose.attachedPoints = nullptr;
+        pose.attachedIds = nullptr;
+        pose.attachedSizes = nullptr;
+        pose.params = 0;
+    }
+    record.markerSetCount = 0;
+    for (sMarkerSetFrame& markerSet : record.markerSets) {
+        markerSet.markerCount = 0;
+        markerSet.markers = nullptr;
+    }
+    record.skeletonCount = 0;
+    for (sSkeletonFrame& skeleton : record.skeletons) {
+        skeleton.boneCount = 0;
+        skeleton.bones = nullptr;
+    }
+}
 
 // Releases every queued copy; with `newSession`, the current session ends in the same step. The copies
 // are moved out under the lock and released after it.
@@ -47,28 +74,14 @@
 
 namespace orvane {
 
+// No session until the copy is queued.
+FrameCopy::Block::Block() : session(0) { makeSafeToFree(record); }
+
+FrameCopy::Block::~Block() { COrvaneSDKClientManager::instance()->freeFrameV2(&record); }
+
 FrameCopy FrameCopy::allocate() {
     FrameCopy copy;
-    copy.block_ = new Block;  // default-initialised: the SDK's copy fills the record
-    sFrameOfMocapData& record = copy.block_->record;
-    for (int i = 0; i < kBodyPoseSlots; ++i) {
-        sBodyPose& pose = record.bodyPoses[i];
-        pose.attachedPoints = nullptr;
-        pose.attachedIds = nullptr;
-        pose.attachedSizes = nullptr;
-        pose.params = 0;
-    }
-    record.markerSetCount = 0;
-    for (int i = 0; i < kMaxMarkerSetFrames; ++i) {
-        record.markerSets[i].markerCount = 0;
-        record.markerSets[i].markers = nullptr;
-    }
-    record.skeletonCount = 0;
-    for (int k = 0; k < kMaxSkeletonFrames; ++k) {
-        record.skeletons[k].boneCount = 0;
-        record.skeletons[k].bones = nullptr;
-    }
-    copy.block_->session = 0;  // no session until it is queued
+    copy.block_ = new Block;
     liveCopies.fetch_add(1);
     return copy;
 }
@@ -85,8 +98,7 @@
     if (block_ == nullptr) return;
     Block* block = block_;
     block_ = nullptr;
-    COrvaneSDKClientManager::instance()->freeFrameV2(&block->record);
-    delete block;
+    delete block;  // counted as released only once its memory is gone
     liveCopies.fetch_sub(1);
 }
 
